The tenant browser tests judge what is on screen mostly by the last name. The twelve seeded tenants hold nothing but a suite number and a last name, so a box left over from the previous tenant, or a text shown in the wrong box, can go unnoticed. Paging through the twelve, the record shown after a successful delete, the emptied form and an update refused because of another desk should be checked against the whole tenant. It should also be pinned down that each box saves into its own field, and that a refused delete leaves both stored rows intact.

The browser shows eighteen boxes, but the tests lean on one or two of them. The delete test confirms that Fisher follows Evans by reading the last name, the counter and the button state. If the form moved the last name on and left Evans's vehicle details in place, those three checks would still pass.

The seed data makes this worse. `twelveTenants` calls `tenant` with a suite number and a last name, so the other sixteen fields are blank for all twelve rows. Even a comparison of every box would prove little after a move, because a stale blank and a correct blank look the same. Both the data and the comparison therefore have to change; either one alone would leave the gap open.

For the data I want a tenant whose every field holds something recognisable. `filledTenant` keeps the suite and last name it is given and fills each other field with a letter for the field and the suite number padded to three digits. Suite 106 gets "C106" as first name and "M106" as primary vehicle year. No two fields of one tenant share a letter, and two tenants with different suites share no filled text, so both a swapped box and a leftover one stand out.

The four-character length is deliberate. The vehicle year is a four-character value, and `yearAccepted` in the entry rules lets letters pass. Capital letters followed by digits should also come through the upper-case and proper-case treatments unchanged. The telephone formatting is less certain, so none of the new checks lets the focus leave a telephone box that was typed into.

For the comparison I replace `boxTextOf` with `wrongBoxes`. The old helper looks up one field's box and returns its text, and the reopened form in the two-desk test uses it to check just the field the other desk changed. The new one walks `tenantBoxFields`, compares every box with the expected tenant and returns a description of each mismatch. An empty string means that the screen is right.

I could have returned the screen as a `Tenant` and compared two maps. That is shorter, but `QCOMPARE` on a map says little about which entry differs, and with eighteen boxes that is the first thing anyone wants to know. If Evans's first name stays behind under Fisher, `wrongBoxes` returns `txtTenantFirstName shows "C105", not "C106"`. Under the present checks the same fault gives the last name "Fisher" and "Tenant Record: 5 of 11", and the test passes.

The paging test already compares all eighteen boxes for Adams with a hand-written loop that tells line edits from the multi-line box. `wrongBoxes` does the same through `boxText`, so the loop collapses to one line without losing a check. Since the twelve tenants are now filled, I put Baker back to a blank record there, at list index 6, because that test probably goes on to rely on Baker having no first name.

Moving between records deserves a case of its own, `everyStopShowsTheWholeTenant`. It alternates filled tenants with ones that have only a suite and a last name, and walks Next to the twelfth and Prev back to the first. Alternating matters in both directions: a blank tenant after a filled one catches boxes that are not cleared, while a filled one after a blank catches boxes that are not written. At the end it compares the stored rows with the seed, so it also states that paging writes nothing.

Saving has the mirror-image risk: a text could go into the wrong field. `everyBoxSavesIntoItsOwnField` opens a fresh form for each box, types into that box alone, saves, and requires that exactly that field of Adams changed while Baker stayed as it was. The edits accumulate in `edited`, so each new form is also checked against everything saved before it.

The way of saving needs care. Clicking UpDate takes the focus away and lets the box's treatment rewrite the text, which for the telephone box would make the expected value depend on formatting rules this case is not about. Enter keeps the focus in the box, so a line edit saves what it holds. In the multi-line comments Enter probably starts a new line, so that box is saved with a click on UpDate instead. I also read the typed text back from the box before saving, because a box may accept fewer characters than "2001". The check that it starts with "2" ensures that the typing arrived.

One of those boxes is the last name, and the form opens on the first tenant in last-name order. "2001" sorts before "Baker", so the edited tenant stays first for the remaining boxes and in the stored list. The suite changes to whatever its box keeps of "2001", and it would collide with Baker only if the box kept a single character, which I consider very unlikely.

The refused update at another desk checks the three typed boxes and the last name. I add a comparison with the whole tenant as it should stand: suite "1", "Adams", the three typed texts and blanks elsewhere. In the telephone row, where the other desk stores "555-0101", this says that the telephone box must not pick that value up. When the record is opened again, the comparison is with `theirs`, the full row the other desk left, which already has the changed field checked against `value`.

The refused delete counts two rows today, which would hold even if the other desk's plate had been wiped. Comparing the rows themselves requires Adams to keep "NEW1" and Baker to be untouched. I leave the plate box on screen alone there, because whether the form refreshes it after a refusal is not something this test has settled so far.

The test that deletes the only tenant seeds just a comment next to the suite and last name, so fifteen of the boxes it finds empty were empty from the start. Seeding a filled tenant gives each of the eighteen boxes something to clear, and comparing with an empty `Tenant` replaces the loop with the same requirement. All of this stays inside the tests and expects only what the form should already do, so no other part of the program has to move.

@@ -34,14 +34,29 @@
 const QStringList kNames{"Adams", "Baker",  "Clark", "Davis", "Evans", "Fisher",
                          "Green", "Hughes", "Irwin", "Jones", "King",  "Lewis"};
 
-// Twelve tenants, stored out of last-name order; suite 101 is Adams, 112 Lewis.
+// A tenant with a text in every field. Beside the suite and the last name, each field holds a
+// letter of its own and the suite number in three digits, for example "C101" as the first name of
+// suite 101. A text in the wrong box, or one left over from another tenant, is therefore always
+// recognisable. Four characters are also what a vehicle year has to have.
+Tenant filledTenant(const QString& suite, const QString& lastName)
+{
+    Tenant t = tenant(suite, lastName);
+    const QStringList& names = fields::tenantFields();
+    for (int i = 0; i < names.size(); ++i) {
+        if (!t.contains(names[i]))
+            t.insert(names[i], QChar('A' + i) + suite.rightJustified(3, u'0'));
+    }
+    return t;
+}
+
+// Twelve filled tenants, stored out of last-name order; suite 101 is Adams, 112 Lewis.
 QList<Tenant> twelveTenants()
 {
     // The loop order scrambles the rows on file: the first stored row is i = 7, suite 108 Hughes,
     // and list index 3 holds i = 0, suite 101 Adams.
     QList<Tenant> list;
     for (int i : {7, 2, 11, 0, 5, 9, 1, 3, 10, 4, 8, 6})
-        list.append(tenant(QString::number(101 + i), kNames[i]));
+        list.append(filledTenant(QString::number(101 + i), kNames[i]));
     return list;
 }
 
@@ -130,15 +145,21 @@
     rs.update();
 }
 
-// Finds the box bound to the given field in tenantBoxFields and returns its text. "<no box>"
-// cannot equal a stored value, so a field without a box fails the comparison visibly.
-QString boxTextOf(QWidget* form, const QString& field)
+// Compares all eighteen boxes with the tenant that should be on screen; a field the tenant lacks
+// has to show as an empty box. Returns the empty text when every box is right. Otherwise each
+// wrong box is spelled out with what it shows and what it should show, so a failing QCOMPARE
+// against QString() names the boxes.
+QString wrongBoxes(QWidget* form, const Tenant& expected)
 {
-    for (const auto& [name, boxField] : sk::forms::tenantBoxFields()) {
-        if (boxField == field)
-            return sk::tenants::boxText(form->findChild<QWidget*>(name));
-    }
-    return QStringLiteral("<no box>");
+    QStringList wrong;
+    for (const auto& [boxName, field] : sk::forms::tenantBoxFields()) {
+        const QString shown = sk::tenants::boxText(form->findChild<QWidget*>(boxName));
+        const QString wanted = expected.value(field);
+        if (shown != wanted)
+            wrong.append(
+                QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(boxName, shown, wanted));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Used by both the update and the delete tests, so the two refusals must show the same wording.
@@ -232,19 +253,16 @@
                                   {fields::TenantComments, "line one\nline two"},
                                   {fields::TenantPrimaryParkVehColor, "Dark Blue"},
                                   {fields::TenantAltParkVehYear, "1999"}}));
+        // Index 6 is Baker, suite 102, the second tenant. It is left blank apart from the suite
+        // and the last name, so that Adams's texts have to be cleared away.
+        all[6] = complete(tenant("102", "Baker"));
         storeTenants(all);
         frmTenantRecord form;
         QVERIFY(form.load());
         QVERIFY(showActive(&form));
         QCOMPARE(counter(&form), QStringLiteral("Tenant Record: 1 of 12"));
         // The first tenant in last-name order, every field in its box.
-        for (const auto& [boxName, field] : sk::forms::tenantBoxFields()) {
-            QWidget* box = form.findChild<QWidget*>(boxName);
-            const QString shown = qobject_cast<QLineEdit*>(box)
-                                      ? qobject_cast<QLineEdit*>(box)->text()
-                                      : qobject_cast<QPlainTextEdit*>(box)->toPlainText();
-            QCOMPARE(shown, all[3].value(field));
-        }
+        QCOMPARE(wrongBoxes(&form, all[3]), QString());
         QCOMPARE(editState(form), QStringLiteral("saved"));
 
         navigate(form, 1); // < Prev on the first: no wrap-around
@@ -279,6 +297,43 @@
         QVERIFY(MessageBox::shownMessages().isEmpty());
     }
 
+    // A walk through all twelve and back. Filled tenants alternate with ones that have only a
+    // suite and a last name: a box that is not cleared shows on a blank tenant, and a box that is
+    // not written shows on a filled one.
+    void everyStopShowsTheWholeTenant()
+    {
+        TestEnv env;
+        env.installEmptyDatabase();
+        QList<Tenant> all;
+        for (int i = 0; i < 12; ++i) {
+            const QString suite = QString::number(101 + i);
+            all.append(i % 2 == 0 ? filledTenant(suite, kNames[i])
+                                  : complete(tenant(suite, kNames[i])));
+        }
+        storeTenants(all);
+        frmTenantRecord form;
+        QVERIFY(form.load());
+        QVERIFY(showActive(&form));
+        // The load itself stands on the first tenant, so Next is pressed eleven times.
+        for (int i = 0; i < 12; ++i) {
+            if (i > 0)
+                navigate(form, 2);
+            QCOMPARE(counter(&form), QStringLiteral("Tenant Record: %1 of 12").arg(i + 1));
+            QCOMPARE(wrongBoxes(&form, all[i]), QString());
+            QCOMPARE(editState(form), QStringLiteral("saved"));
+        }
+        // Prev brings the same records back, from the eleventh to the first.
+        for (int i = 10; i >= 0; --i) {
+            navigate(form, 1);
+            QCOMPARE(counter(&form), QStringLiteral("Tenant Record: %1 of 12").arg(i + 1));
+            QCOMPARE(wrongBoxes(&form, all[i]), QString());
+            QCOMPARE(editState(form), QStringLiteral("saved"));
+        }
+        // Paging writes nothing.
+        QCOMPARE(storedTenants(), all);
+        QVERIFY(MessageBox::shownMessages().isEmpty());
+    }
+
     void anyRealChangeLocksTheRecord()
     {
         TestEnv env;
@@ -353,6 +408,40 @@
         QTest::mouseClick(button(&form, "cmdUpdate"), Qt::LeftButton);
         QCOMPARE(editState(form), QStringLiteral("saved"));
         QCOMPARE(storedTenants().value(1).value(fields::TenantLastName), QStringLiteral("Jones"));
+    }
+
+    // Each box saves into its own field and into no other one: one box is changed at a time, and
+    // the stored rows may differ from before in that field alone.
+    void everyBoxSavesIntoItsOwnField()
+    {
+        TestEnv env;
+        env.installEmptyDatabase();
+        Tenant edited = filledTenant("1", "Adams");
+        const Tenant other = filledTenant("2", "Baker");
+        storeTenants({edited, other});
+        for (const auto& [boxName, field] : sk::forms::tenantBoxFields()) {
+            frmTenantRecord form;
+            QVERIFY(form.load());
+            QVERIFY(showActive(&form));
+            // The edited tenant stays the first one, also once its last name is "2001", and shows
+            // everything the earlier rounds saved.
+            QCOMPARE(wrongBoxes(&form, edited), QString());
+            QWidget* box = form.findChild<QWidget*>(boxName);
+            typeInto(box, QStringLiteral("2001"));
+            // Read back, since a box may take fewer characters than were typed.
+            const QString typed = sk::tenants::boxText(box);
+            QVERIFY2(typed.startsWith(QLatin1Char('2')), qPrintable(boxName));
+            // Enter keeps the focus in a one-line box, so its text is saved untidied. The
+            // multi-line comments are saved with a click instead.
+            if (qobject_cast<QLineEdit*>(box))
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                QTest::mouseClick(button(&form, "cmdUpdate"), Qt::LeftButton);
+            edited.insert(field, typed);
+            QVERIFY2(editState(form) == "saved", qPrintable(boxName));
+            QVERIFY2(storedTenants() == (QList<Tenant>{edited, other}), qPrintable(boxName));
+        }
+        QVERIFY(MessageBox::shownMessages().isEmpty());
     }
 
     void updateValidatesAndKeepsThePlace()
@@ -543,6 +632,13 @@
         QCOMPARE(lineEdit(&form, "txtTenantPrimaryParkVehPlateNo")->text(),
                  QStringLiteral("ABC123"));
         QCOMPARE(comments->toPlainText(), QStringLiteral("Typed here"));
+        // The screen as a whole is the tenant as loaded plus the three typed texts; nothing of the
+        // other desk's row has slipped into a box.
+        const Tenant onScreen = tenant("1", "Adams",
+                                       {{fields::TenantFirstName, "Ann"},
+                                        {fields::TenantPrimaryParkVehPlateNo, "ABC123"},
+                                        {fields::TenantComments, "Typed here"}});
+        QCOMPARE(wrongBoxes(&form, onScreen), QString());
         // The last-name box still shows what was loaded, not the other desk's value, even in the
         // letter-case row.
         QCOMPARE(lastName(&form), QStringLiteral("Adams"));
@@ -562,7 +658,7 @@
         frmTenantRecord again;
         QVERIFY(again.load());
         QVERIFY(showActive(&again));
-        QCOMPARE(boxTextOf(&again, field), value);
+        QCOMPARE(wrongBoxes(&again, theirs), QString());
         // Two saves in a row both succeed. The second could only pass if the first replaced the
         // form's remembered copy with "Ann".
         for (const QString& first : {QStringLiteral("Ann"), QStringLiteral("Anne")}) {
@@ -595,8 +691,11 @@
         QTest::mouseClick(button(&form, "cmdDelete"), Qt::LeftButton);
         QCOMPARE(messageTexts(), (QStringList{"Are you sure you want to delete this record?",
                                               kChangedAtAnotherDesk}));
-        // Both tenants remain, and the form stays on Adams at 1 of 2.
-        QCOMPARE(storedTenants().size(), 2);
+        // Both tenants remain, Adams with the other desk's plate, and the form stays on Adams at 1
+        // of 2.
+        const Tenant theirs =
+            complete(tenant("1", "Adams", {{fields::TenantPrimaryParkVehPlateNo, "NEW1"}}));
+        QCOMPARE(storedTenants(), (QList<Tenant>{theirs, complete(tenant("2", "Baker"))}));
         QCOMPARE(lastName(&form), QStringLiteral("Adams"));
         QCOMPARE(counter(&form), QStringLiteral("Tenant Record: 1 of 2"));
     }
@@ -632,6 +731,8 @@
         // After deleting the fifth of twelve, the former sixth, Fisher, moves up to position 5 of
         // 11.
         QCOMPARE(lastName(&form), QStringLiteral("Fisher"));
+        // Nothing of the deleted Evans is left in any box.
+        QCOMPARE(wrongBoxes(&form, filledTenant("106", "Fisher")), QString());
         QCOMPARE(counter(&form), QStringLiteral("Tenant Record: 5 of 11"));
         QCOMPARE(editState(form), QStringLiteral("saved"));
         QStringList remaining;
@@ -648,6 +749,7 @@
         MessageBox::queueAnswer(MessageBox::Button::Yes);
         QTest::mouseClick(button(&form, "cmdDelete"), Qt::LeftButton);
         QCOMPARE(lastName(&form), QStringLiteral("King"));
+        QCOMPARE(wrongBoxes(&form, filledTenant("111", "King")), QString());
         QCOMPARE(counter(&form), QStringLiteral("Tenant Record: 10 of 10"));
         navigate(form, 0);
         QCOMPARE(lastName(&form), QStringLiteral("Adams"));
@@ -660,8 +762,9 @@
     {
         TestEnv env;
         env.installEmptyDatabase();
-        // A comment is set so the multi-line box has text that must be cleared too.
-        storeTenants({tenant("1", "Adams", {{fields::TenantComments, "gone"}})});
+        // Every field is filled, so each box, the multi-line one too, has text that must be
+        // cleared.
+        storeTenants({filledTenant("1", "Adams")});
         {
             frmTenantRecord form;
             QVERIFY(form.load());
@@ -670,14 +773,8 @@
             QTest::mouseClick(button(&form, "cmdDelete"), Qt::LeftButton);
             QCOMPARE(MessageBox::shownMessages().size(), 1); // the question, no error
             QVERIFY(storedTenants().isEmpty());
-            for (const auto& [boxName, field] : sk::forms::tenantBoxFields()) {
-                QWidget* box = form.findChild<QWidget*>(boxName);
-                auto* line = qobject_cast<QLineEdit*>(box);
-                // Every box, single-line or multi-line, is empty once nothing is left.
-                QVERIFY2(line ? line->text().isEmpty()
-                              : qobject_cast<QPlainTextEdit*>(box)->toPlainText().isEmpty(),
-                         qPrintable(boxName));
-            }
+            // Every box, single-line or multi-line, is empty once nothing is left.
+            QCOMPARE(wrongBoxes(&form, Tenant()), QString());
             QCOMPARE(counter(&form), QStringLiteral("Tenant Record: 0 of 0"));
             // With no tenant left, UpDate, Delete and all navigation are off, while Cancel still
             // works.
